The container tests do not cover several ways in which a misuse must stop the process. No death test covers reading past the end of a const vector, erasing from or inserting past the end of an empty one, using an index that was valid before the vector shrank, or bad indexes in the pointer vector. An insert that leaves a sorted vector out of order is also untested, and the integrity test ignores the flag it passes in. Please cover these cases with exit code 70 and check the flag, because a lost check would otherwise corrupt memory silently.

The containers stop the process with exit code 70 when an invariant is broken, and the death tests are the place where that promise is pinned. The cases around the empty vector cover v[2], v.eraseAt(2) and empty[0], all on non-const objects of the plain vector. The vector family has more checks than that. Each layer hides functions of the one below it, so a check in one function says nothing about the check in its namesake.

The const read is the clearest gap. VectorT has two index operators, one returning a reference and one returning a copy, and each holds its own DBG_ASSERT. The statement v[2] reaches only the non-const one, so the assertion could disappear from the other and this test would still pass. Declaring a const vector with the elements 1 and 2 and reading index 2 reaches the copy-returning operator, which must end the process as well. For the empty vector I add eraseAt(0) and insertAt(1, 0). Index 0 would be a legal insertion into an empty vector, so 1 is the lowest index that insertAt must refuse.

An index that has gone stale deserves a test of its own, because the storage of a std::vector normally does not shrink when elements are erased. Starting from 1, 2, 3, eraseAt(0) leaves 2, 3, so v[1] is 3 and v[2] must exit with code 70. Today no line beside the empty-vector case tries this sequence. A check that compared against capacity() instead of size() would let v[2] read a dead slot and could look correct. After resize(1) only the element 2 remains, so v[1] has to fail too, and so does insertAt(2, 0), since the highest valid insertion index is then 1.

The pointer vector hides eraseAt with a version that deletes the object before it closes the gap. There the order matters: the index has to be checked before anything is deleted. I use an owning vector with two slots, one of them holding an object, and expect eraseAt(2) and a read at index 2 to exit with code 70. The non-owning form takes the branch without a delete, so I also erase index 0 from an empty one. The child process ends inside the failed call, while the parent keeps its vector intact and frees the one object normally at the end of the test.

In the sorted vector, the existing check pushes a duplicate 2 and expects checkIntegrity to return false. It sets fixed to true beforehand, yet it does not look at the value afterwards. That initial value is only useful if the test confirms that the function resets it. With the elements 2 and 2 the function returns false and sets fixed to false, so one EXPECT_FALSE(fixed) completes the test.

The remaining failure path is insert itself, which asserts integrity after placing a new element. I push 5 and then 1, which push_back accepts, and insert 9. The bisection looks at index 1, finds 1, moves right and returns 2, so the sequence becomes 5, 1, 9 and the process must exit with code 70. The key must be new: insert returns before the integrity assertion when it finds the key already stored, so inserting 1 here would not stop anything.

I considered replacing the empty matcher strings with the assertion text, which would also tie each exit to its condition. The failure function writes one trace line, but whether that line goes to stderr, the only stream a death test matches, still has to be checked. The exit status is documented as unique to failed assertions, so it already separates these exits from a crash. I also keep the literal 70 rather than the constant assertionExitStatus, because a test that followed the constant would accept any change of its value.

The comment at the top of the file speaks only of bad indexes as the reason for death tests. With the sorted insert among them that is too narrow, so the comment has to name both causes. The containers themselves need no change, since the new expectations follow from the assertions they already make.

@@ -1,7 +1,7 @@
 /*
  * Exercises the container family: index checks and edits of the plain vector, ownership in the
- * pointer vector, and ordering in the sorted one. Bad indexes must end the process with exit code
- * 70, so those cases run as death tests.
+ * pointer vector, and ordering in the sorted one. A bad index, or an insert that leaves a sorted
+ * vector out of order, must end the process with exit code 70, so those cases run as death tests.
  */
 #include "omrellib/_vector.h"
 
@@ -43,6 +43,24 @@
     EXPECT_EXIT(v.eraseAt(2), testing::ExitedWithCode(70), "");
     Vector<int> empty;
     EXPECT_EXIT(empty[0], testing::ExitedWithCode(70), "");
+    EXPECT_EXIT(empty.eraseAt(0), testing::ExitedWithCode(70), "");
+    EXPECT_EXIT(empty.insertAt(1, 0), testing::ExitedWithCode(70), "");
+    // Reading a const vector goes through a separate operator with its own check.
+    const Vector<int> constant{1, 2};
+    EXPECT_EXIT(constant[2], testing::ExitedWithCode(70), "");
+}
+
+TEST(VectorDeathTest, StaleIndexAfterShrinking)
+{
+    // The storage usually keeps the old slots, so only a check against the current size stops
+    // these calls.
+    Vector<int> v{1, 2, 3};
+    v.eraseAt(0);
+    EXPECT_EQ(v[1], 3);
+    EXPECT_EXIT(v[2], testing::ExitedWithCode(70), "");
+    v.resize(1);
+    EXPECT_EXIT(v[1], testing::ExitedWithCode(70), "");
+    EXPECT_EXIT(v.insertAt(2, 0), testing::ExitedWithCode(70), "");
 }
 
 TEST(Vector, ConstIndexReturnsACopy)
@@ -105,6 +123,18 @@
     EXPECT_EQ(Tracked::deleted, 0);
 }
 
+TEST(VectorPtrDeathTest, IndexChecks)
+{
+    // The pointer vector hides eraseAt with a version that deletes, so the index must be checked
+    // there as well, whether or not the vector owns its objects.
+    VectorPtr<Tracked, true> owning(2);
+    owning[0] = new Tracked;
+    EXPECT_EXIT(owning.eraseAt(2), testing::ExitedWithCode(70), "");
+    EXPECT_EXIT(owning[2], testing::ExitedWithCode(70), "");
+    VectorPtr<Tracked, false> borrowing;
+    EXPECT_EXIT(borrowing.eraseAt(0), testing::ExitedWithCode(70), "");
+}
+
 TEST(VectorSorted, FindPosTable)
 {
     VectorSortedT<Line, Line> v;
@@ -135,4 +165,15 @@
     v.push_back({2});
     bool fixed = true;
     EXPECT_FALSE(v.checkIntegrity(false, fixed));
+    // The check repairs nothing, so it must also clear the flag.
+    EXPECT_FALSE(fixed);
 }
+
+TEST(VectorSortedDeathTest, InsertStopsOnDisorder)
+{
+    VectorSortedT<Line, Line> v;
+    v.push_back({5});
+    v.push_back({1});
+    // The key must be new: insert drops a key it finds before it checks the order.
+    EXPECT_EXIT(v.insert({9}), testing::ExitedWithCode(70), "");
+}
